The piece glyph tests check how each picture is filled, but not which piece it shows. If drawrook drew a pawn, the tests would still pass, and players would see the wrong piece on the board. Please have the tests verify, in every colour pair, that each named routine draws the outline of its own piece kind and gives the same picture as draw_glyph for that kind.

Each row of kGlyphs holds a name, a routine and the count enclosed_unfilled. The name is only a label, so nothing in the row says which shape the routine must produce. The only value that depends on the piece is enclosed_unfilled, which is 1 for the knight and 0 for the other five. The check on the second draw compares a routine with itself, so it passes for any shape that is drawn consistently.

Suppose drawrook draws the pawn. The rook and pawn rows both expect 0 enclosed pixels, the pawn is a properly filled glyph, and drawing it twice changes nothing, so the present table and the repeat check accept it. With the kind in the row, the new test looks up the rook's outline. That outline has a vertex at dx 4, dy -38 from the origin, while the pawn's outline never goes above dy -37. The pixel at that vertex keeps the square's colour, which is 6 in the light-square pair, instead of the outline colour 1. So missed is above 0 and the test fails. For the correct rook every vertex has the outline colour, and missed is 0.

I want two checks because they cover different things. Comparing the named routine with draw_glyph covers the whole picture, including the fill, but the named routines are probably thin wrappers around draw_glyph, so that comparison alone could miss a fault common to both. Reading the vertices from glyph_shape and looking for them on the screen ties the picture to the outline table itself. Golden images would also pin the shapes, but they need extra files, and the outline points are already available through the glyph header. Neither check would notice two rows of the shape table being swapped, since both take the shape from that table.

The vertex check does not depend on how a line is rasterised between its ends. The outlines are closed chains, so each vertex belongs to two segments and is painted even if a line left out one of its end points. The fill uses the outline colour as its border and does not paint over it, so the vertices keep that colour after filling. Vertices that the chain visits twice are just checked twice. Both drawings have to start from the same background, so I reset the screen and the square before calling draw_glyph. The same TestScreen has to serve for both, because only one may exist at a time.

The new test runs over every glyph and every colour pair, with the same trace text as the existing one, so a failure names the piece and the pair. A vertex failure also dumps the square, which shows which piece was really drawn. The column comment above the table has to mention the kind as well. The existing checks and the expected enclosed counts stay as they are.

@@ -32,16 +32,19 @@
     {"picker piece on black", 1, 2, 13},
 };
 
-// Columns: name, routine, pixels of the square's colour enclosed by the outline that no seed
-// reaches (only the knight's eye, a single pixel; a missing seed leaves a whole region).
+// Columns: name, routine, the kind it must draw, pixels of the square's colour enclosed by the
+// outline that no seed reaches (only the knight's eye, a single pixel; a missing seed leaves a
+// whole region).
 struct GlyphRow {
     const char* name;
     void (*draw)(int x, int y, unsigned char outline, unsigned char fill);
+    PieceKind kind;
     int enclosed_unfilled;
 };
 constexpr GlyphRow kGlyphs[] = {
-    {"king", drawking, 0},     {"queen", drawqueen, 0},   {"rook", drawrook, 0},
-    {"bishop", drawbishop, 0}, {"knight", drawknight, 1}, {"pawn", drawpawn, 0},
+    {"king", drawking, PieceKind::King, 0},       {"queen", drawqueen, PieceKind::Queen, 0},
+    {"rook", drawrook, PieceKind::Rook, 0},       {"bishop", drawbishop, PieceKind::Bishop, 0},
+    {"knight", drawknight, PieceKind::Knight, 1}, {"pawn", drawpawn, PieceKind::Pawn, 0},
 };
 
 // Square-coloured pixels of the square that cannot reach its edge without crossing the outline:
@@ -121,3 +124,28 @@
         }
     }
 }
+
+TEST(PieceGlyphs, NamedRoutinesDrawTheOutlineOfTheirOwnKind)
+{
+    for (const GlyphRow& glyph : kGlyphs) {
+        for (const ColourPair& pair : kPairs) {
+            SCOPED_TRACE(std::string(glyph.name) + ", " + pair.name);
+            TestScreen screen;
+            screen.fill(kScreenColour);
+            FBFillRect(kSquareX, kSquareY, kSquareSide, kSquareSide, pair.square);
+            glyph.draw(kGlyphX, kGlyphY, pair.outline, pair.fill);
+            const Pixels named = boardtest::snapshot(screen);
+            int missed = 0;
+            for (const GlyphPoint& point : glyph_shape(glyph.kind).outline)
+                missed += named[at(kOriginX + point.dx, kOriginY + point.dy)] != pair.outline;
+            EXPECT_EQ(missed, 0) << "outline points without the outline colour\n"
+                                 << screen.dump(kSquareX, kSquareY, kSquareSide, kSquareSide);
+
+            screen.fill(kScreenColour);
+            FBFillRect(kSquareX, kSquareY, kSquareSide, kSquareSide, pair.square);
+            draw_glyph(glyph.kind, kGlyphX, kGlyphY, pair.outline, pair.fill);
+            EXPECT_EQ(boardtest::count_changes(named, boardtest::snapshot(screen)), 0)
+                << "draw_glyph draws another picture";
+        }
+    }
+}
